The FolderTree tests ask for bare names only from a single folder, and for full paths only from a recursive listing. Listing a whole tree by bare name is documented for both files and sub-folders, but it has no test. We also want coverage for filters other than IsXmlFile, for listing into a vector that already holds entries, and for sub-folder order when one folder's name begins with another's. Copies of a tree should be checked for completeness as well, since a dropped hidden file or empty folder currently goes unnoticed.

ListFolderEntries and ListSubFolders each take two flags, names_only and recursive. The present success cases use them in opposition: true, false for a flat listing of bare names, and false, true for a recursive listing of full paths. The only calls with true, true are on a missing folder, a plain file and an empty path, and they all expect 0. So a bug that made recursion return full paths or relative paths despite names_only would pass the tests. The header promises the bare name with names_only and says that recursive includes the files of the sub-folders too, so the expected result is well defined.

For files, the existing recursive listing with IsXmlFile gives four paths, from root_ + "/.hidden.xml" to root_ + "/sub/deeper/d.xml". The same call with names_only set should give ".hidden.xml", "b.xml", "c.XML" and "d.xml", again with a count of 4. Placing this case right after the full-path case makes the comparison easy: the same files in the same order, and only the form of the name differs.

The filter is the second gap. NameFilter is documented as judging a file by its bare name, but IsXmlFile looks only at the end of the string. It would therefore accept root_ + "/sub/c.XML" just as well as "c.XML", and it cannot show which of the two the listing passes in. A filter that compares the whole string with "e.txt" can show it. With full paths requested, it must still accept exactly one file, root_ + "/other/e.txt". If the listing handed the filter a path, the count would drop to 0.

I also want a second extension filter, built on HasExtension with ".txt". Listing by bare name through the whole tree, it should give "a.txt", "link.txt" and "e.txt". That covers a link to a file in a recursive listing and shows that names are ordered within each folder and not across the whole result, because "e.txt" comes after "link.txt". I choose filters here over a null filter because the expected names then stay few and each one has a clear reason to be there.

For sub-folders, the present tree gives an order that a plain sort of the full paths would also give: sub, sub/deeper, sub/loop. The header promises something stricter, that each folder is followed by the folders below it. A sibling called sub-b separates the two rules. In byte order "-" comes before "/", so a sort of whole paths puts sub-b ahead of sub/deeper. The documented order is "empty", "other", "sub", "deeper", "loop", "sub-b", with a count of 6.

I create sub-b inside that one test and not in SetUp. Adding it to the shared tree would change the existing counts of 3 and 5 for no benefit, and those expectations should stay as they are.

The third gap is what happens to a vector that is not empty. Both functions are described as adding to out and returning the number added, yet the existing cases start from an empty vector or call out.clear() first. An implementation that cleared out, or returned out.size(), would still pass. Starting with "kept", an empty folder and a missing folder must both return 0 and leave that entry alone. Then listing other must return 1 and listing sub must return 2, which leaves "kept", "e.txt", "deeper" and "loop".

The copy checks are selective in a similar way. After root is copied into data, they read b.xml and sub/deeper/d.xml and check that sub/loop is a link. If CopyFolderTree skipped .hidden.xml or the folder empty, all three checks would still hold. CopyFolderTree is documented to copy everything below the source, so that is worth checking as a whole.

With bare names available for a whole tree, the comparison is short: a fixture helper collects the files and then the sub-folders of a folder, and the copy must give the same names as the source. In the skipped .hidden.xml example, the source's list would start with ".hidden.xml" and the copy's with "a.txt", so the check would fail. Full paths would not work directly, because the two roots differ and every prefix would have to be stripped. Walking both trees with std::filesystem is another option, but its iteration order is unspecified, so the test would need its own sorting.

This comparison has limits, and I want the other checks to cover them. Bare names do not say which folder a file is in, so the existing reads by path remain useful. A link to a file is also listed like a file, so equal names cannot show whether link.txt was copied as a link or as a plain file; that needs its own is_symlink check. And if a listing dropped an entry, it would drop it on both sides, which is why the listing tests spell out their expected names.

I apply the same comparison to the copy of sub into a target whose parent folders are missing, where the contents go directly into the target. There the reference is the listing of root_ + "/sub". None of this needs a change to the functions under test, since each expectation follows from the header's contract, and the existing checks keep their present values.

@@ -21,6 +21,10 @@
 
 using Names = std::vector<std::string>;
 
+bool IsTxtFile(const char* name) { return HasExtension(name, ".txt"); }
+// Accepts one whole name, so it refuses every file when it is handed a path.
+bool IsNamedETxt(const char* name) { return std::string(name) == "e.txt"; }
+
 class FolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,15 @@
     fs::create_symlink(dir_.path() / "root/a.txt", dir_.path() / "root/link.txt");
     root_ = (dir_.path() / "root").string();
   }
+  // The bare names of the files in the whole tree below `folder`, then those of its sub-folders.
+  static Names TreeNames(const std::string& folder) {
+    Names names;
+    const int files = ListFolderEntries(folder.c_str(), &names, nullptr, true, true);
+    const int folders = ListSubFolders(folder.c_str(), &names, true, true);
+    EXPECT_EQ(names.size(), static_cast<size_t>(files + folders));
+    return names;
+  }
+
   tess_test::TempDir dir_;
   std::string root_;
 };
@@ -50,6 +63,23 @@
   EXPECT_EQ(ListFolderEntries(root_.c_str(), &out, IsXmlFile, false, true), 4);
   EXPECT_EQ(out, (Names{root_ + "/.hidden.xml", root_ + "/b.xml", root_ + "/sub/c.XML",
                         root_ + "/sub/deeper/d.xml"}));  // the link back to root is not entered
+
+  out.clear();
+  // With true, true the same files come back as bare names, whatever folder they are in.
+  EXPECT_EQ(ListFolderEntries(root_.c_str(), &out, IsXmlFile, true, true), 4);
+  EXPECT_EQ(out, (Names{".hidden.xml", "b.xml", "c.XML", "d.xml"}));
+}
+
+TEST_F(FolderTree, FiltersFilesByTheirBareName) {
+  Names out;
+  // The order holds within each folder: e.txt of root/other follows the files of root.
+  EXPECT_EQ(ListFolderEntries(root_.c_str(), &out, IsTxtFile, true, true), 3);
+  EXPECT_EQ(out, (Names{"a.txt", "link.txt", "e.txt"}));
+
+  out.clear();
+  // The filter gets the bare name even when the listing returns full paths.
+  EXPECT_EQ(ListFolderEntries(root_.c_str(), &out, IsNamedETxt, false, true), 1);
+  EXPECT_EQ(out, (Names{root_ + "/other/e.txt"}));
 }
 
 TEST_F(FolderTree, ListsSubFoldersWithTheirOwnBelowThem) {
@@ -61,6 +91,12 @@
   EXPECT_EQ(ListSubFolders(root_.c_str(), &out, false, true), 5);
   EXPECT_EQ(out, (Names{root_ + "/empty", root_ + "/other", root_ + "/sub",
                         root_ + "/sub/deeper", root_ + "/sub/loop"}));
+
+  out.clear();
+  // sub-b comes after all of sub, although "sub-b" sorts before "sub/deeper" as a path.
+  fs::create_directory(dir_.path() / "root/sub-b");
+  EXPECT_EQ(ListSubFolders(root_.c_str(), &out, true, true), 6);
+  EXPECT_EQ(out, (Names{"empty", "other", "sub", "deeper", "loop", "sub-b"}));
 }
 
 TEST_F(FolderTree, UnreadableOrMissingFoldersGiveNothing) {
@@ -72,6 +108,17 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FolderTree, ListingsAddToWhatTheVectorHolds) {
+  Names out = {"kept"};
+  EXPECT_EQ(ListFolderEntries((root_ + "/empty").c_str(), &out, nullptr, true, true), 0);
+  EXPECT_EQ(ListSubFolders((root_ + "/missing").c_str(), &out, true, true), 0);
+  EXPECT_EQ(out, (Names{"kept"}));
+  // The count covers the new entries only.
+  EXPECT_EQ(ListFolderEntries((root_ + "/other").c_str(), &out, nullptr, true, true), 1);
+  EXPECT_EQ(ListSubFolders((root_ + "/sub").c_str(), &out, true, true), 2);
+  EXPECT_EQ(out, (Names{"kept", "e.txt", "deeper", "loop"}));
+}
+
 TEST_F(FolderTree, CopiesIntoAnExistingFolderOrAsANewOne) {
   fs::path target = dir_.path() / "data";
   fs::create_directory(target);
@@ -81,6 +128,9 @@
   EXPECT_EQ(tess_test::TempDir::Read(target / "root/b.xml"), "b");  // replaced
   EXPECT_EQ(tess_test::TempDir::Read(target / "root/sub/deeper/d.xml"), "d");
   EXPECT_TRUE(fs::is_symlink(target / "root/sub/loop"));
+  EXPECT_TRUE(fs::is_symlink(target / "root/link.txt"));
+  // Nothing is left behind, the hidden file and the empty folder included.
+  EXPECT_EQ(TreeNames((target / "root").string()), TreeNames(root_));
 
   fs::path fresh = dir_.path() / "fresh";
   // A missing target, parents included, receives the contents directly: fresh/e.txt, not
@@ -91,6 +141,7 @@
   fs::path nested = dir_.path() / "new/deeper/copy";
   EXPECT_EQ(CopyFolderTree((root_ + "/sub").c_str(), nested.c_str()), 1);
   EXPECT_EQ(tess_test::TempDir::Read(nested / "deeper/d.xml"), "d");
+  EXPECT_EQ(TreeNames(nested.string()), TreeNames(root_ + "/sub"));
 }
 
 TEST_F(FolderTree, RefusesImpossibleCopies) {
